The debris test only establishes that a piece has turned at all. Debris that spins far too slowly, the wrong way, or about the turned floor's axes instead of the world's would still pass. Please cover debris whose throw and spin the test itself chooses, in a floor turned by 90 degrees. After about a second, each piece should have turned by the expected amount about the expected world axis, and its reported velocity should have changed as gravity dictates. The checks on the game's own debris should stay as they are.

The spin check in the present test is `EXPECT_NE` between a piece's `localRotation()` and `Engine::IdentityRotation()`. That is true after any turn, however small and about whatever axis. The position checks beside it cover the path properly, but they say nothing about rotation. `FallingDebris` promises more than this: a piece's angular velocity is in radians per second about the world axes and decays with `kAngularDrag`. None of that is pinned by an inequality with the identity.

The game's template is a poor place to tighten this. `FallingDebris` exposes `velocityOf` but has no accessor for the spin, so the test cannot ask what a piece of the template was given. Copying the template's numbers into the test would tie it to the content, and adding an accessor would mean changing the class for the test's sake. I prefer to let the test choose the motions, because then the expected rotation follows from values written in the test itself.

`RegisterTemplate` and the `Instantiate` overload with a pose are enough for that. The fixture gets a helper, `Throw`, which registers a small template with one child per motion and places it at the same height of -30 as the game's debris. Going through a template matters because the object is built whole and posed before anything in it wakes, so the hand-made debris starts the way the real one does. `AddPiece` describes the next child in order, so the helper creates a child and adds its motion in the same loop pass. Child `i` therefore matches motion `i`.

To measure the turn I read the piece's `up()` vector instead of comparing quaternions, since a quaternion and its negation describe the same rotation. A rotation about y leaves the up axis alone, so both pieces start upright even though the floor is turned by 90 degrees. A spin about world x then tips the up axis in the y-z plane. If the spin were taken about the floor's own x axis, the up axis would tip towards world x instead, and the check that its x component is near zero would fail.

Take the first piece, with a spin of 1 radian per second about x, and suppose the fixed clock advances by exactly one second. With an angular drag of 0.05 the turned angle is (1 - exp(-0.05)) / 0.05, which is about 0.975 radians, so the up axis should be near (0, 0.56, 0.83). If the code spun the piece at a tenth of the rate, the present inequality would still hold. The new check would see a z component near 0.10 and fail. The second piece spins at -1 radian per second and should end near (0, 0.56, -0.83), which catches a lost sign or one piece using the other's spin.

The same run can check the velocity cheaply. Gravity is the only thing that should change it, so `velocityOf(i)` should equal the chosen throw plus `g * t`. With the usual gravity of -9.81, the first piece's y velocity goes from 3 to about -6.81 after one second, while its x velocity stays at 2.

The tolerances need some care. As in the existing test, `t` comes from `fixedTimeAsDouble`, because fixed steps need not line up with frames, and the 0.9 floor keeps a stalled clock from passing. I allow 0.25 on the vertical velocity, which is a little more than gravity adds in one step if the fixed step is the common 0.02 seconds. The up axis gets 0.05, which is tight enough for rate, sign and axis. It is too loose to prove the drag itself, since one second of drag changes the angle by only about 0.025 radians, so I include the drag in the expectation without claiming to test it.

The hand-made debris has no lifetime, because the helper schedules no destruction, and the new test does not wait for it to vanish. That stays the job of the test on the game's template, whose checks keep their conditions and tolerances. The comments at the top of the file and on the fixture speak only of the game's debris, so they have to mention the second kind. A short remark at the spin check should say where the rate and axis are covered.

@@ -3,6 +3,9 @@
  * g·t²/2, then waits for the object to vanish. The pieces are the root's children, and child i is
  * matched with velocityOf(i) throughout. Positions and velocities have to be read before the first
  * frame, because each later check is measured from them.
+ *
+ * A second debris is built here from motions that the test chooses, so that the rate and the axis of
+ * the spin can be checked too: the game's template does not tell what spin its pieces were given.
  */
 #include <Brisendo.Core/Registry.h>
 #include <Content/FallingDebris.h>
@@ -13,17 +16,35 @@
 #include <Engine/SceneObject.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The debris of a broken floor as the game makes it: the template at a floor's height, turned as the
-// building's floors are.
+// building's floors are. Throw makes debris with motions of the test's own instead.
 struct Debris : ::testing::Test {
     Engine::Runtime runtime;
     Debris() { Content::RegisterAll(runtime, std::make_shared<Brisendo::Core::Registry>()); }
     void Frame() { runtime.RunFrame(1.f / 60.f); }
+
+    struct Motion {
+        Engine::Vector3 velocity;
+        Engine::Vector3 spin;  // radians per second about the world axes
+    };
+    // Debris with one child per motion, in order. Nothing destroys it: it has no lifetime.
+    Engine::SceneObject* Throw(std::vector<Motion> motions, Engine::Quaternion turn) {
+        runtime.resources().RegisterTemplate("Tests/Debris", [motions = std::move(motions)](Engine::SceneObject& root) {
+            auto& falling = root.AddComponent<Content::FallingDebris>();
+            for (const Motion& motion : motions) {
+                root.CreateChild("Piece");
+                falling.AddPiece(motion.velocity, motion.spin);
+            }
+        });
+        return runtime.resources().Instantiate("Tests/Debris", {0.f, -30.f, 0.f}, turn, nullptr);
+    }
 };
 
 TEST_F(Debris, PiecesFlyTheirWayUnderGravityInATurnedFloorAndAreGoneAfterThreeSeconds) {
@@ -58,6 +79,7 @@
         EXPECT_NEAR(now.x, expected.x, 0.1f) << "piece " << i;
         EXPECT_NEAR(now.y, expected.y, 0.25f) << "piece " << i;
         EXPECT_NEAR(now.z, expected.z, 0.1f) << "piece " << i;
+        // Only that it turned at all; the next test checks how far and about which axis.
         EXPECT_NE(made->transform().GetChild(i).localRotation(), Engine::IdentityRotation()) << "piece " << i << " did not spin";
     }
     // 150 frames are 2.5 s on top of the first second, so 3.5 s covers the three-second life with
@@ -66,4 +88,35 @@
     EXPECT_FALSE(root) << "the debris outlived its three seconds";
 }
 
+// The pieces start upright in a floor turned about y, so the direction of a piece's up axis tells how
+// far it turned. A spin about the floor's own x axis would tip it towards x instead of z.
+TEST_F(Debris, PiecesSpinAboutTheWorldAxesAndGainSpeedByGravityAlone) {
+    const std::vector<Motion> motions = {{{2.f, 3.f, 0.f}, {1.f, 0.f, 0.f}}, {{0.f, 0.f, -4.f}, {-1.f, 0.f, 0.f}}};
+    Engine::SceneObject* made = Throw(motions, Engine::FromEulerDegrees({0.f, 90.f, 0.f}));
+    ASSERT_NE(made, nullptr);
+    auto* falling = made->GetComponent<Content::FallingDebris>();
+    ASSERT_NE(falling, nullptr);
+    ASSERT_EQ(falling->pieceCount(), motions.size());
+
+    const double from = runtime.time().fixedTimeAsDouble;
+    for (int i = 0; i < 60; ++i) Frame();
+    const float t = static_cast<float>(runtime.time().fixedTimeAsDouble - from);
+    ASSERT_GT(t, 0.9f);
+    // How far a spin of one radian per second turns in that time while the drag slows it.
+    const float drag = Content::FallingDebris::kAngularDrag;
+    const float turned = (1.f - std::exp(-drag * t)) / drag;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const Engine::Vector3 expected = motions[i].velocity + Engine::Physics::gravity() * t;
+        const Engine::Vector3 now = falling->velocityOf(i);
+        EXPECT_NEAR(now.x, expected.x, 0.1f) << "piece " << i;
+        EXPECT_NEAR(now.y, expected.y, 0.25f) << "piece " << i;
+        EXPECT_NEAR(now.z, expected.z, 0.1f) << "piece " << i;
+        const float angle = motions[i].spin.x * turned;
+        const Engine::Vector3 up = made->transform().GetChild(i).up();
+        EXPECT_NEAR(up.x, 0.f, 0.05f) << "piece " << i;
+        EXPECT_NEAR(up.y, std::cos(angle), 0.05f) << "piece " << i;
+        EXPECT_NEAR(up.z, std::sin(angle), 0.05f) << "piece " << i;
+    }
+}
+
 }  // namespace
